The set-aside tests check that each hour or letter is stored once, but they count while messages may still wait in buf_dead.txt. A repeat stored after the count goes unnoticed. Count once nothing waits there, so that late duplicates fail the tests.

Both checks take their count too early. `expectEveryHourOnceInOrder` reads a device's rows as soon as `rows.size() >= sent` and compares that reading with `sent`. The wait for `setAsideNow()` to become false comes after the loop. The ten-thousand-letter test has the same order: `pumpUntil` stops at the first reading in which `deliveries` contains every key, the counts from that reading are compared with 1, and the wait for the dead-letter file comes last. Anything stored between the reading and the emptying of the file is never counted.

Suppose `sent` is 3 and three rows are in `rour` while a letter of the same device still waits. If that letter then adds a fourth row, the present helper has already accepted 3 and passes; with the wait first, it reads 4 rows and fails. Likewise, a letter delivered a second time after all keys were seen has the value 1 in the old `deliveries`, whereas a count taken after the file is empty gives 2.

In the helper I move the existing wait in front of the loop. Its limit grows from 30s to 120s, because it now covers offering the letters and not only what is left after the rows have arrived; 120s is also what the loop allows each device. The wait for `rows.size() >= sent` has to stay, since an empty dead-letter file does not say that the ring is drained too. In the letters test I keep the wait for all keys with its 60s, then wait for the empty file, then count again through a small lambda, so both counts are made the same way. A fixed pause before counting would be simpler, but it would only guess when the offers are over, while the file tells it directly.

No expectation is weakened: the once, order and empty-file checks all remain. The stand-in adapter records every packet, so the letters test shows a repeated delivery directly. The real adapter probably skips some repeats itself, so there the helper can only catch those that become rows. To confirm the sharper check, it is enough to have one letter delivered again near the end and see the count reach 2.

@@ -36,10 +36,12 @@
     QString deadLetterPath() const { return QDir(homeDir()).filePath(QStringLiteral("buf_dead.txt")); }
     bool setAsideNow() const { return QFileInfo(deadLetterPath()).size() > 0; }
 
-    // Once every answered hour is in rour, each device's rows once and in the
-    // order it sent them; nothing waits in buf_dead.txt.
+    // Once nothing waits in buf_dead.txt and every answered hour is in rour, each
+    // device's rows once and in the order it sent them.
     void expectEveryHourOnceInOrder(const Fleet &fleet, const std::vector<std::unique_ptr<callingin::CallingInDevice>> &devices)
     {
+        // The rows are read after the last letter has gone, so that one stored twice shows.
+        EXPECT_TRUE(pumpUntil([&] { return !setAsideNow(); }, 120s)) << "nothing waits in buf_dead.txt";
         for (std::uint32_t serial = fleet.first; serial < fleet.first + std::uint32_t(fleet.devices); ++serial) {
             SCOPED_TRACE(serial);
             const int sent = devices[serial - fleet.first]->stats().answered;
@@ -57,7 +59,6 @@
             EXPECT_EQ(rows.size(), sent) << "each answered hour once";
             EXPECT_EQ(rows, ordered) << "in the order the device sent them";
         }
-        EXPECT_TRUE(pumpUntil([&] { return !setAsideNow(); }, 30s)) << "nothing waits in buf_dead.txt";
     }
 };
 
@@ -161,18 +162,23 @@
     EXPECT_EQ(device.stats().lost + device.stats().resent, 0);
 
     QHash<QByteArray, int> deliveries;
+    const auto countDeliveries = [&] {
+        deliveries.clear();
+        for (const NetRecordPacket &packet : stored())
+            ++deliveries[keyOf(packet.serial, packet.data())];
+    };
     ASSERT_TRUE(pumpUntil(
         [&] {
-            deliveries.clear();
-            for (const NetRecordPacket &packet : stored())
-                ++deliveries[keyOf(packet.serial, packet.data())];
+            countDeliveries();
             return std::all_of(letters.cbegin(), letters.cend(),
                                [&](const QByteArray &key) { return deliveries.contains(key); });
         },
         60s));
+    // Counted anew once no letter waits, so that one delivered again meanwhile shows.
+    EXPECT_TRUE(pumpUntil([&] { return !setAsideNow(); }, 30s));
+    countDeliveries();
     for (const QByteArray &key : letters)
         EXPECT_EQ(deliveries.value(key), 1) << key.left(12).toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return !setAsideNow(); }, 30s));
     std::printf("10 000 letters offered and a device answered 30 times in %.1f s\n", elapsed.elapsed() / 1000.0);
 }
 
